Extended regular expressions cannot say how they want to be read. Case handling is fixed by the caller, and automation actions always ignore case, so the author of such a pattern has no way to ask for an exact match. Let an extended pattern open with an option group such as (?i), (?-i) or (?nx): i ignores case, n makes matching line by line, x lets unescaped white space outside brackets lay the pattern out, and letters after a minus are switched off. These options override the caller's. Basic patterns and unrecognised groups must behave as today.

How an extended pattern is read is decided entirely by the code that starts the match. matchRegularExpression builds its flags from extendedRE, caseInsensitive and whether subranges is given, and compileRegex hands those flags to regcomp as they came. Nothing in the pattern can influence them.

That matters because the person who writes the pattern is usually not the one who chose the flags. The automation action passes true for caseInsensitive on every call, so an operand meant to match only "ALERT" also matches "alert". The script loop commands derive the same argument from their own exact switch, which covers the whole command and not one label. REG_NEWLINE is not among the flags matchRegularExpression sets here, so a value holding several lines cannot be searched line by line through it.

The natural place to say such things is the pattern itself, in the leading "(?i)" form that many regular expression dialects share. It is also a free place. In an extended pattern, a "?" directly after "(" has nothing to repeat, and glibc's regcomp refuses it with its bad-repetition error. A pattern opening this way therefore fails to compile today, so giving it a meaning takes nothing away from a pattern that works.

The alternative would be another parameter on matchRegularExpression. That would not help the author of an action or a script, because the calling code would still be choosing. It would also change a declaration that several callers share. Reading the options in compileRegex keeps both signatures, and the regular expression substitution of the script language, which calls compileRegex directly with its own flags, gains the same syntax.

I support three letters. i maps to REG_ICASE. n maps to REG_NEWLINE, which makes "^" and "$" match at line boundaries and keeps "." and negated brackets from matching a line feed. x has no regcomp flag, so it needs a small step of its own that drops layout white space before compilation. Letters before a "-" are switched on and letters after it are switched off, so "(?-i)" is what an automation operand needs.

leadingOptions returns a PatternOptions holding the flags to set, the flags to clear, the x state and the length of the group. Each letter updates both masks, so when a letter appears twice the later one wins. applyTo then combines the masks with the caller's flags. REG_EXTENDED and REG_NOSUB never enter either mask, so the choice of syntax and the reporting of sub-matches stay with the caller.

I want the parser to be strict. An unknown letter, a second "-", a group without a closing parenthesis, or one with no letter after "(?" or after "-" yields empty options with length 0. The whole pattern then goes to regcomp exactly as it does now, and error carries regerror's own words. A pattern such as "(?:a)" therefore keeps its present failure, and I do not have to invent a new message. Only one group at the very start counts, so a second group right behind it is left for regcomp to refuse.

Basic syntax needs care, because there "(?i)" is ordinary text: the parenthesis and the question mark are literal without a backslash. compileRegex therefore calls leadingOptions only when flags holds REG_EXTENDED. A basic pattern "(?i)" goes on matching a text that contains those four characters.

For x, withoutWhiteSpace copies the pattern and leaves out spaces and the control characters from tab to carriage return. Two things must survive. A backslash keeps the byte after it, so "\ " still matches a space, and a bracket expression is copied whole through bracketEnd, so "[ ]" also still means a space. All the bytes tested are ASCII, so a multi-byte UTF-8 character is never split or mistaken for white space.

Other dialects also let "#" start a comment under x. I leave that out on purpose. In an IRC client "#" is the first character of most channel names, and a pattern typed on one line would silently lose everything behind the channel. Treating "#" as itself is the less surprising choice here.

The order inside compileRegex matters. The NUL check still sees the whole pattern. After it the option group is cut off and, under x, the white space is dropped, and only then does regexTooLarge look at the result. Dropping white space can join digits into a bound: "a{9 9}" becomes "a{99}" under x. The node count has to be taken over the same bytes regcomp will read, so both now receive body rather than pattern.

Take the operand "(?-i)ALERT" with caseInsensitive true and the text "alert". At present the flags include REG_ICASE, regcomp refuses the "(?" and the answer is false, but it is just as false for the text "ALERT". With the options read, length is 5, body is "ALERT" and REG_ICASE is cleared, so "ALERT" matches and "alert" does not.

Take "(?x)^ (err|warn) [ ] [0-9]+ $" and the text "err 42". Today this also fails to compile. Under the new code body becomes "^(err|warn)[ ][0-9]+$", which matches. The option group never reaches regcomp, so it takes no sub-match number: entry 1 of subranges is the group "(err|warn)" at location 0 with length 3. The ranges refer to the text and not to the pattern, so cutting the pattern shifts none of them.

Tests should pin both directions of i against both values of caseInsensitive, and n with "^b$" on a text of three lines. For x they should cover an escaped space, a space in brackets and a bound with a space inside it. They should also check that "(?i)" stays literal in basic syntax and that "(?z)a", "(?)a", "(?i-)a" and "(?i" still answer false. An options group with nothing behind it leaves an empty pattern, which glibc accepts and which matches any text, just as an empty extended pattern does.

@@ -1,4 +1,10 @@
 // POSIX regular-expression matching with sub-match ranges in UTF-8 byte offsets.
+//
+// An extended pattern may open with one group of options, which go before what the caller asks for:
+//   (?i)  ignore case
+//   (?n)  match line by line: "^" and "$" also match at line feeds, "." and "[^a]" match none
+//   (?x)  white space in the pattern is layout, unless it is escaped or in brackets
+// Letters combine, "(?in)", and those after a "-" are switched off, "(?-i)" or "(?n-i)".
 #include "QuorExtension.h"
 #include "QRUtf8CtypeScope.h"
 
@@ -12,6 +18,16 @@
 namespace {
 
 constexpr int SubrangeCount = 128;
+
+// What the option group at the start of a pattern asks for.
+struct PatternOptions {
+    int set = 0;          // regcomp flags to switch on
+    int clear = 0;        // regcomp flags to switch off
+    bool spaced = false;  // white space in the pattern is layout
+    qsizetype length = 0; // bytes the group takes in the pattern; 0 without one
+
+    int applyTo(int flags) const { return (flags | set) & ~clear; }
+};
 
 void clearRanges(std::array<TextRange, 128>* subranges)
 {
@@ -66,6 +82,78 @@
         return -1;
     *end = j + close.size();
     return std::max({low, high, qint64(1)});
+}
+
+// The option group an extended pattern opens with. Anything that is not wholly such a group (an
+// unknown letter, no letter at all, a second "-", no closing parenthesis) gives no options, so
+// regcomp sees it and refuses it in its own words.
+PatternOptions leadingOptions(const QByteArray& p)
+{
+    if (!p.startsWith("(?"))
+        return {};
+    PatternOptions options;
+    bool on = true;
+    bool named = false; // whether a letter followed the "(?" or, after it, the "-"
+    for (qsizetype i = 2; i < p.size(); ++i) {
+        int flag = 0;
+        switch (p[i]) {
+        case 'i':
+            flag = REG_ICASE;
+            break;
+        case 'n':
+            flag = REG_NEWLINE;
+            break;
+        case 'x':
+            options.spaced = on;
+            break;
+        case '-':
+            if (!on)
+                return {};
+            on = false;
+            named = false;
+            continue;
+        case ')':
+            if (!named)
+                return {};
+            options.length = i + 1;
+            return options;
+        default:
+            return {};
+        }
+        named = true;
+        // The last mention of a letter counts.
+        if (on) {
+            options.set |= flag;
+            options.clear &= ~flag;
+        } else {
+            options.clear |= flag;
+            options.set &= ~flag;
+        }
+    }
+    return {};
+}
+
+// The pattern without its layout: ASCII white space goes, except after a backslash and inside a
+// bracket expression. A "#" starts no comment, since channel names begin with it.
+QByteArray withoutWhiteSpace(const QByteArray& p)
+{
+    QByteArray kept;
+    kept.reserve(p.size());
+    for (qsizetype i = 0; i < p.size();) {
+        const char c = p[i];
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        if (c == '[')
+            end = bracketEnd(p, i);
+        else if (c == '\\')
+            end = std::min(i + 2, p.size());
+        kept.append(p.constData() + i, end - i);
+        i = end;
+    }
+    return kept;
 }
 
 } // namespace
@@ -142,6 +230,8 @@
     return false;
 }
 
+// The options an extended pattern opens with are read here, so every caller has them. The group
+// is not part of what is compiled and takes no sub-match number.
 bool compileRegex(regex_t* regex, const QByteArray& pattern, int flags, QString* error)
 {
     // regcomp reads up to a NUL; a pattern that holds one would silently mean something else.
@@ -150,13 +240,20 @@
             *error = QStringLiteral("the pattern holds a NUL character");
         return false;
     }
-    if (regexTooLarge(pattern, (flags & REG_EXTENDED) != 0)) {
+    // In a basic pattern "(?i)" is plain text.
+    const bool extended = (flags & REG_EXTENDED) != 0;
+    const PatternOptions options = extended ? leadingOptions(pattern) : PatternOptions{};
+    QByteArray body = pattern.sliced(options.length);
+    if (options.spaced)
+        body = withoutWhiteSpace(body);
+    // Counted as regcomp will read it: without its layout, "{9 9}" is a bound.
+    if (regexTooLarge(body, extended)) {
         if (error)
             *error = QStringLiteral("the pattern repeats too much to be compiled");
         return false;
     }
     const QRUtf8CtypeScope ctype;
-    const int result = regcomp(regex, pattern.constData(), flags);
+    const int result = regcomp(regex, body.constData(), options.applyTo(flags));
     if (result != 0) {
         if (error) {
             char message[256];
@@ -174,6 +271,7 @@
     int flags = 0;
     if (extendedRE)
         flags |= REG_EXTENDED;
+    // Only the default: an extended pattern that opens with "(?i)" or "(?-i)" decides for itself.
     if (caseInsensitive)
         flags |= REG_ICASE;
     if (!subranges)
